Some window managers maximise, minimise or make full-screen a window that has no button for it. The window takes that state back from the event loop, but until then the form is still told about resizes, paints and moves. It can therefore lay its controls out for the whole screen and check its position against geometry it is about to lose. While the window reports a state it does not offer, its form should not get these notifications. Once the state has been taken back, the form must still end up laid out for the size the window really has.

A window without the minimise or maximise button refuses the matching states. changeEvent works out the refused set from windowFlags(), and if windowState() contains any of it, a queued call clears those bits and then shows and raises a visible window. The state is cleared from the event loop because, as the existing comment says, a state set inside its own change event is not passed on to the window manager. So there is always a stretch of time in which the window really is maximised or minimised against its will.

The other handlers take no account of that stretch. resizeEvent calls form_.Form_Resize() whatever state the window is in, and paintEvent and moveEvent each queue form_.Mapped() unconditionally. Form_Resize is where a derived form reacts to its client size, and Mapped is where the form may correct where the window stands. Both can therefore act on the geometry of a state that is already being revoked.

Take a 300 by 200 window without a maximise button on a 1920 by 1080 screen, and suppose the window manager reports the maximised state before the new size. At present the form gets Form_Resize at roughly 1920 by 1080 and again at 300 by 200 after the restore, with Mapped queued by the moves and paints in between. With the new behaviour the first resize arrives while windowState() contains Qt::WindowMaximized, so it is held, and the form hears only of the return to 300 by 200. A window that does have the maximise button has nothing refused for that state, so its Form_Resize still comes straight from the resize event.

The test for a refused state is now needed by several handlers, so I move the computation from changeEvent into a file-local RefusedStates, with a small InRefusedState on top of it. The rule itself stays the same: a missing minimise button refuses Qt::WindowMinimized, and a missing maximise button refuses Qt::WindowMaximized and Qt::WindowFullScreen. Sharing it matters, because if the handlers disagreed about what is refused, a resize could be held in a state that changeEvent never clears.

Simply dropping resizes would be wrong. If the window manager ignores the request to restore, or the restore produces no further resize, the form would keep a layout that does not match its window. I therefore record that a resize is held, and every resize that does reach the form clears the record. After the state is cleared, a single-shot timer waits 250 ms and calls Form_Resize if the record is still set. Calling it directly after setWindowState would be simpler, but the window manager answers asynchronously, so size() may still be the maximised size at that point and the unwanted layout would come back.

The record has to live somewhere, and a member would mean touching the class declaration. A dynamic property on the widget keeps it with the window and lets it disappear with the window, which a file-level table would not do without extra cleanup. Setting the property to an invalid QVariant removes it, so an ordinary window carries nothing. The timer uses the window as its context object, just as the queued calls do, so it cannot fire on a destroyed window.

For Mapped, the state has to be checked twice: when the paint or move arrives, and again when the queued call runs, because the state may change in between in either direction. One helper does both checks for paintEvent and moveEvent. A Mapped call skipped this way could be the one the form needs after being mapped anew, so the delayed step also calls Mapped if the window is visible. Mapped already runs after every paint and move, so one more call should probably be harmless. A hidden window is left alone there, since its next paint queues the call anyway.

Two orderings deserve attention. If the window is in a refused state again when the 250 ms run out, the timer returns early, because that new change event brings its own restore and its own wait. If the maximised size is delivered before the state is reported, or only after the state has been cleared, InRefusedState is false and the form sees that resize as it does today. Closing that gap would mean guessing from sizes alone, which could swallow a genuine resize by the user, so I leave it.

A test should use a form that counts Form_Resize calls on a window without a maximise button. It should send a resize while the state is maximised and check that the count stays put, then let the event loop run past the wait and check that the state is cleared and the last call saw the window's current size. A second case with the maximise button should check that the resize reaches the form at once.

@@ -4,11 +4,51 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "Form.h"
 #include "KeyCodes.h"
 
 namespace kestrune {
+
+namespace {
+
+// How long the window manager has to answer once a refused state is cleared.
+constexpr int kRestoreWaitMs = 250;
+
+// The property set on a window while a resize is held back from its form.
+constexpr char kResizeHeld[] = "kestruneResizeHeld";
+
+// The states a window does not offer: those it has no button for.
+Qt::WindowStates RefusedStates(const QWidget& window) {
+  Qt::WindowStates refused;
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (!flags.testFlag(Qt::WindowMinimizeButtonHint)) refused |= Qt::WindowMinimized;
+  if (!flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+    refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+  }
+  return refused;
+}
+
+bool InRefusedState(const QWidget& window) {
+  return static_cast<bool>(window.windowState() & RefusedStates(window));
+}
+
+// Runs `step` from the event loop, unless the window is in a refused state
+// now or by then: its geometry is about to be taken back.
+template <typename Step>
+void QueueUnlessRefused(QWidget* window, Step step) {
+  if (InRefusedState(*window)) return;
+  QMetaObject::invokeMethod(
+      window,
+      [window, step] {
+        if (!InRefusedState(*window)) step();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {
   setFocusPolicy(Qt::StrongFocus);
@@ -23,7 +63,11 @@
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  form_.Form_Resize();
+  // The size of a refused state is not one to lay out for; changeEvent sees
+  // to it that the form hears of the size the window ends up with.
+  const bool held = InRefusedState(*this);
+  setProperty(kResizeHeld, held ? QVariant(true) : QVariant());
+  if (!held) form_.Form_Resize();
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
@@ -38,11 +82,7 @@
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  Qt::WindowStates refused;
-  if (!windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) refused |= Qt::WindowMinimized;
-  if (!windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
-    refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
-  }
+  const Qt::WindowStates refused = RefusedStates(*this);
   if (!(windowState() & refused)) return;
   // Changed back from the event loop: a state set inside its own change
   // event is not passed on to the window manager.
@@ -55,6 +95,16 @@
           show();
           raise();
         }
+        // The window manager answers in its own time.  Whatever the form has
+        // still not heard of after the wait is made up for here.
+        QTimer::singleShot(kRestoreWaitMs, this, [this] {
+          if (InRefusedState(*this)) return;  // that change has its own wait
+          if (property(kResizeHeld).toBool()) {
+            setProperty(kResizeHeld, QVariant());
+            form_.Form_Resize();
+          }
+          if (isVisible()) form_.Mapped();
+        });
       },
       Qt::QueuedConnection);
 }
@@ -63,14 +113,12 @@
 // window; the form may then have to correct where it stands.
 void FormWindow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  QMetaObject::invokeMethod(
-      this, [this] { form_.Mapped(); }, Qt::QueuedConnection);
+  QueueUnlessRefused(this, [this] { form_.Mapped(); });
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  QMetaObject::invokeMethod(
-      this, [this] { form_.Mapped(); }, Qt::QueuedConnection);
+  QueueUnlessRefused(this, [this] { form_.Mapped(); });
 }
 
 void FormWindow::contextMenuEvent(QContextMenuEvent* event) {
